Some item operations can change how much room an item needs, yet its layout control hears nothing of it. This affects setting the base width or height, showing or hiding one option of an option menu, setting a scale's precision or its value and limits, and reconfiguring a composite item. The dialog can then keep a layout computed for the old size. The layout control should be notified before and after each of these operations, as `DESC_size_changing` and `DESC_size_changed` intend. When the windowing layer does not provide the operation, no notice should go out. Arguments passed to the layer and returned answers must stay as they are.

The layout control of an item depends on being told about size changes. The public header says that it is told before and after a change of the item's size, attachments or visibility, through pairs such as `DESC_size_changing` and `DESC_size_changed`. Six wrappers forward a change of this kind to the windowing layer and send neither notice: `DESC_set_scale_precision`, `DESC_set_scale_value_limits`, `DESC_change_option_menu_vis`, `DESC_change_base_width`, `DESC_change_base_height` and `DESC_reconfig_composite_item`.

The base width and height are the clearest cases, because the size itself is the argument. Take `DESC_change_base_width(desc, 40)` with a layer function present. Today `check_widget` runs, then `fn(desc, 40)`, and the wrapper returns. The widget has a new width, but nothing in the wrapper tells the layout control that its earlier measurement is out of date. The toolkit's item access code calls both base size wrappers directly, so an application can reach this path at run time.

The other four change the size less directly. Hiding an option can leave an option menu narrower if that option had the longest label. A scale shows its value as text, so more decimals or larger limits probably need more room. Reconfiguring a composite item probably rearranges its parts, and its extent can change with them. I don't need proof that the size differs on every call, since the notices are meant for changes that may affect it.

I use `size_scope(desc)`, the helper this code already has for the pair, and bind its result to a local. The first notice goes out when the local is made, and the second when it is destroyed at the end of the function. Writing the two calls out by hand around `fn` would be simple enough, but an error raised inside the layer would then skip the second one. The guard's destructor still runs when the stack unwinds, so the layout control is not left waiting for the end of a change.

I also have to decide where the guard is created relative to the lookup of the layer function. If it came first, a layer without the function would cause two notices about a change that never happens, and perhaps a needless new layout. So each wrapper fetches `fn`, returns if it is null, and only then makes the guard. That is why the short `if (auto fn = ...)` form gives way to an early return in the five void wrappers. With no layer function, they do exactly what they do today.

`DESC_change_option_menu_vis` has an answer to preserve. For `(desc, 2, false)` with a layer that answers true, it returns true today without any notice. Under the new lines it returns true as well, with one notice before the call and one after it. The return value is computed before the local guard is destroyed, so the second notice cannot alter it. A null `fn` still gives false. If the layer exists but answers false, both notices go out all the same, because the wrapper cannot know in advance that the layer will refuse.

In `DESC_set_scale_precision` the guard belongs after the existing early return that follows the `MSG_REAL_SCALES_ONLY` note. A scale that takes no precision never reaches the layer, so it should not disturb the layout either. `DESC_set_scale_value_limits` has no such test and passes its descriptor on as given. I keep that, and reword its comment to say that the descriptor now goes to the layout notices too. `DESC_set_scale_limits` probably goes through that function, in which case it gains the notices without any change of its own.

Two things still have to be checked. One is how `DESC_size_changing` treats a null descriptor, because a null pointer passed to one of these wrappers now reaches it before the layer. The header says that nothing happens for an item without a control, but it says nothing about null. The other is whether the layer's own functions, or a caller of these wrappers, already send the pair. If so, the notices would be nested, and the layout control would have to accept that.

I leave neighbouring operations such as `DESC_change_sens_within_item` alone, because a change of sensitivity should not affect the space an item takes. Sending notices from every wrapper would be easier to describe, but it would trigger layout work for calls that cannot change a size.

A test should install a layer table with recording functions and an item whose layout control logs its notices. For each of the six wrappers it should expect the order changing, layer call, changed, with the arguments passed through intact. A second run with the entry empty should expect no notices, and false from the option menu call. A third should have the layer function raise an error and check that the changed notice still arrives. For the precision wrapper, a scale that is not real should produce neither a notice nor a layer call.

@@ -133,15 +133,24 @@
     kvui::note_checking("%s", MSG_REAL_SCALES_ONLY);
     return;
   }
-  if (auto fn = util().set_scale_precision)
-    fn(desc, decimals);
+  auto fn = util().set_scale_precision;
+  if (fn == nullptr)
+    return;
+  // The number of decimals can change the width of the value the scale shows. The guard tells the
+  // layout control now and again when the layer call is over.
+  const auto size = size_scope(desc);
+  fn(desc, decimals);
 }
 
 void DESC_set_scale_value_limits(KVUI_descriptor_s *desc, double value, double minimum,
                                  double maximum) {
-  // The descriptor is not checked here; it goes to the layer as given.
-  if (auto fn = util().set_scale_value_limits)
-    fn(desc, value, minimum, maximum);
+  // The descriptor is not checked here; it goes to the layout notices and to the layer as given.
+  auto fn = util().set_scale_value_limits;
+  if (fn == nullptr)
+    return;
+  // Longer or shorter numbers can change the room the scale needs.
+  const auto size = size_scope(desc);
+  fn(desc, value, minimum, maximum);
 }
 
 void DESC_set_scale_limits(KVUI_descriptor_s *desc, double minimum, double maximum) {
@@ -218,7 +227,12 @@
 
 bool DESC_change_option_menu_vis(KVUI_descriptor_s *desc, int option, bool visible) {
   auto fn = util().change_option_menu_vis;
-  return fn != nullptr && fn(desc, option, visible);
+  if (fn == nullptr)
+    return false;
+  // The menu is as wide as its visible options need, so showing or hiding one may change the
+  // item's size. The notices go out even when the layer then answers false.
+  const auto size = size_scope(desc);
+  return fn(desc, option, visible);
 }
 
 bool DESC_change_sens_within_item(DLG_cb_data_s *cb_data, int item, int part, bool sensitive,
@@ -404,14 +418,22 @@
 
 void DESC_change_base_width(KVUI_descriptor_s *desc, int width) {
   check_widget(desc);
-  if (auto fn = util().change_base_width)
-    fn(desc, width);
+  auto fn = util().change_base_width;
+  if (fn == nullptr)
+    return;
+  // The base width is part of the item's size, so the layout control must hear of the change.
+  const auto size = size_scope(desc);
+  fn(desc, width);
 }
 
 void DESC_change_base_height(KVUI_descriptor_s *desc, int height) {
   check_widget(desc);
-  if (auto fn = util().change_base_height)
-    fn(desc, height);
+  auto fn = util().change_base_height;
+  if (fn == nullptr)
+    return;
+  // As with the base width, the layout control must hear of the change.
+  const auto size = size_scope(desc);
+  fn(desc, height);
 }
 
 int DESC_ask_selected_colors(KVUI_descriptor_s *desc, int **colours) {
@@ -527,8 +549,12 @@
 }
 
 void DESC_reconfig_composite_item(KVUI_descriptor_s *desc) {
-  if (auto fn = util().reconfig_composite_item)
-    fn(desc);
+  auto fn = util().reconfig_composite_item;
+  if (fn == nullptr)
+    return;
+  // The parts of the item may be arranged anew, and its size may change with them.
+  const auto size = size_scope(desc);
+  fn(desc);
 }
 
 void DESC_reconstruct_dialog(KVUI_descriptor_s *desc, int value) {
